The message preview shows （无地址） for an employee whose address column holds a value that was refused as invalid. This sends the clerk looking for a missing address. The preview should say that the address is invalid and why, and keep （无地址） for employees with no address.

`previewText` builds the 收件人 line from one test: if `r.address` is empty it writes （无地址）, otherwise the name and the address in angle brackets. `Recipient` leaves `address` empty in two different situations, though. Either the column holds nothing, or it holds something that is not exactly one address, and then `addressFault` carries the reason. The preview never reads `addressFault`, so both situations look the same. The clerk is told that no address exists when what is needed is to correct the one that is there.

The mailing already has separate statuses for these cases, `NoAddress` and `BadAddress`, so the preview should make the same distinction. I take the words from `mail::statusText(mail::SlipStatus::BadAddress)` instead of writing a second literal, so that the preview and the status always use the same term. The reason follows after a colon. I decide from `addressFault` and not from the entry's `status`, because other conditions also determine the status: a duplicated 工号, for example, probably hides a bad address there. With three outcomes a nested conditional expression would be hard to read, so a small file-local function, `recipientText`, returns the text and `previewText` adds the label and the newline.

Take a recipient with an empty `address` and an `addressFault` of "不止一个地址". At present the line reads 收件人：（无地址）. With the new logic it reads 收件人：（地址无效：不止一个地址）, given that the status text is 地址无效. A recipient with both fields empty still gets 收件人：（无地址）. A recipient with a usable address still gets the name followed by the address in angle brackets, because that case is tested first.

`previewText` keeps its signature, so the window that puts its result into the preview pane needs no change. A test should cover all three recipients. For the refused address it should check that the fault's own text appears and that （无地址） does not. The exact wording of real faults comes from the address check, so the test should compare with `addressFault` itself and not with a copied sentence.

@@ -174,15 +174,25 @@
     return employee::oneEmployeeGrid(grid_, mailing_->entries().at(size_t(index)).recipient.gridRow);
 }
 
+namespace {
+// The recipient as the preview shows it: name and address, or why there is no address to send to.
+QString recipientText(const mail::Recipient& r) {
+    if (!r.address.isEmpty()) return r.name + u" <"_s + r.address + u'>';
+    // The address is also empty when the column's value was refused; the fault tells the two apart.
+    if (!r.addressFault.isEmpty()) {
+        return u"（"_s + mail::statusText(mail::SlipStatus::BadAddress) + u"："_s + r.addressFault + u"）"_s;
+    }
+    return u"（无地址）"_s;
+}
+}  // namespace
+
 QString SlipMail::previewText(int index) {
     const mail::SlipEntry& e = mailing_->entries().at(size_t(index));
     const mail::Recipient& r = e.recipient;
     const mail::TemplateValues values = mail::templateValues(settings_, month(), r);
     QString text;
     text += u"发件人："_s + settings_.from + u'\n';
-    // A recipient without an address shows "（无地址）" instead of a name and address.
-    text +=
-        u"收件人："_s + (r.address.isEmpty() ? u"（无地址）"_s : r.name + u" <"_s + r.address + u'>') + u'\n';
+    text += u"收件人："_s + recipientText(r) + u'\n';
     text += u"主题："_s + mail::expandTemplate(settings_.subject, values) + u'\n';
     // The attachment name takes a fresh random part on each call.
     text += u"附件："_s + mail::attachmentName(host_.monthKey(), mail::randomAttachmentPart());
